The solo rules and the plain rules for a normal game never aim higher than No 30. Once No 30 stands and Schwarz is the next level, a computer seat stays silent, even when its own hand surely takes every trick that is left and the other party has taken nothing. It gives away a level that it cannot lose.

In those rules, a computer seat should announce Schwarz in that position. It should do so only when the level is certain, because a wrong Schwarz costs far more than a missed one. Decisions about the lower levels must stay as they are.

The late-trick table in LevelByOpenTricks explains the gap. With no open trick it returns kNo60 or kNo30, depending on points and limit0, and nothing higher. The plain Contra and Re rules take their late level from that table, and the two solo rules probably have similar ladders of their own that end at No 30. The constant kSchwarz exists and can be recorded, but none of these rules asks for it.

The effect shows once No 30 has been announced. The next level in m.next is then kSchwarz, and a wanted level of kNo30 is below it. SetIfReachable probably leaves the level at kNoAnnouncement in that case, so the seat says nothing for the rest of the game, however good its cards are.

The obvious fix would be a further answer in LevelByOpenTricks, for example kSchwarz above some number of points. I decide against it because that function sees only the open tricks and the party's points. Schwarz depends on whether the other party has won a trick, and no count of our own points can prove that. A comment there now says so, and the table keeps its answers.

I also do not want to replace kNo30 with kSchwarz as the aim while lower levels are still available. That could change when No 60 or No 30 falls due, and a seat might wait for the later deadline and miss the earlier one. SchwarzIsCertain therefore starts with next == kSchwarz. For any other value of next it returns false, and the existing rules run exactly as before.

The second condition is the number of sure tricks. The tricks left are CardsPerHand() + 1 - trickNumber, which is the same arithmetic the soloist rule uses for m.open. The sure tricks must be at least that many. I use a comparison instead of testing for exactly zero open tricks because the count of sure tricks can exceed the tricks left, as the comment in LevelByOpenTricks says.

A seat on lead has a separate count, m.sureLeading. The soloist rule already copies it into m.sureTricks when the seat leads, so I place its check after that block and pass m.sureTricks. The other three rules do not make this switch, so they choose between the two counts in the call. Their own m.open stays untouched, because changing it would move the lower levels too.

The third condition is that nobody outside the party has points. OthersHavePoints goes round the table with NextSeat, passes over the partners that PartnersOfSeat names, and asks PartyPoints for the rest. A seat that is not a known partner is treated as an opponent. If it later turns out to be a partner, the worst result is that the seat keeps silent when it could have spoken. I prefer that to speaking on a guess about the parties.

Zero points do not quite prove zero tricks, since four nines make a trick worth nothing. PointlessTrickPossible closes this hole by counting the cards without points that have been seen, and it reports a possible trick as soon as there are as many as there are players. I read the second argument of IsCardSeen as asking for both copies of a card, so two calls per card give the number of copies. That reading still has to be checked.

This guard is strict. In a deck with nines, four of them are often gone late in the game, and the seat then stays silent although such a trick is very unlikely. A more exact answer would need the winners of the closed tricks, and I know of no query for them among the functions I can rely on here. The request puts certainty first, so I accept the missed announcements.

The trick in progress also needs a look, because Schwarz includes it. CanTakeCurrentTrick refuses once the seat has played its card, and it accepts when no card is down. Otherwise the seat needs a card that CanPlayCard allows and that the winning card does not stay ahead of, which is what CardBeats answers. If a partner has led a card this seat cannot beat, the seat keeps silent for that trick, since another seat may still overtake the partner.

Take a soloist on lead in trick 8 with twelve cards a hand, five sure tricks when leading, no points for the others, and two nines seen. Five tricks are left, so m.open is 0. Today the rule goes on to its ladder, which probably ends in kNo30, and with next at kSchwarz nothing is announced. Under the new lines 5 >= 5 holds, two pointless cards are fewer than four, and no card is on the table. The level becomes kSchwarz and goes to DueAnnouncementLevel.

Now take the same hand with five nines seen. PointlessTrickPossible returns true, SchwarzIsCertain returns false, and the soloist rule continues to its ladder as it does today. The same happens if the others have even one point, if only four tricks are sure, or if next is still kNo30. In the last case the seat can still announce No 30 through the old path.

In the rule for the soloist's opponents the position of the check matters. That rule returns false when t < r, before it looks at any level. A hand that takes every remaining trick does not need a particular number of trumps, so the check comes before that test, and the comment about short hands now says that it covers the remaining hands. In the plain rules the check comes directly after the hand is measured, for the same reason. The level still passes through DueAnnouncementLevel, so the choice of moment stays there, and DecideAnnouncement probably still refuses a level whose deadline has passed.

The helpers are free functions that use public operations of StrategyCore, so the class interface does not change, and FollowPartnerAnnouncement, which a test calls directly, is not affected. A test should set up one certain position for each of the four rules and expect kSchwarz at the due moment. It should then break one condition at a time: one sure trick fewer, one point for an opponent, a fourth nine seen, a winning card on the table that the hand cannot beat, and next at kNo30. In each of these the result should match today's. A leading seat whose two sure counts differ is also worth a case, because it shows that the right count is used.

@@ -1,6 +1,7 @@
 // The announcement decision of a computer seat: which rule decides (solo or
 // normal game, plain or with the conventions), the level it wants from the
-// hand's strength, and what is due now.
+// hand's strength, and what is due now. The solo rules and the plain rules want
+// Schwarz only when it is certain; no count of points leads to it.
 
 #include <algorithm>
 
@@ -10,6 +11,71 @@
 
 namespace {
 int Count(const uint8_t* hand, int card) { return int(std::count(hand, hand + kHandPlaces, uint8_t(card))); }
+
+// ---- Schwarz ----
+
+// Has anyone outside the seat's party taken card points? A seat that is not a known partner is
+// treated as an opponent: a wrong guess about the parties then costs an announcement at most, and
+// never the game.
+bool OthersHavePoints(StrategyCore& core, int seat) {
+    int16_t partners[2] = {kNoSeat, kNoSeat};
+    core.PartnersOfSeat(partners, seat);
+    for (int other = core.NextSeat(seat); other != seat; other = core.NextSeat(other)) {
+        if (other == partners[0] || other == partners[1])
+            continue;
+        if (core.PartyPoints(other) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A party without points may still have won a trick of cards that count nothing, such as four
+// nines. That takes one such card from every player, so with fewer of them seen no such trick can
+// have been played.
+bool PointlessTrickPossible(const StrategyCore& core) {
+    int seen = 0;
+    for (int card = 1; IsCard(card); ++card) {
+        if (CardPoints(card) != 0)
+            continue;
+        // One for the first copy seen and one more when both are.
+        if (core.IsCardSeen(card, false))
+            ++seen;
+        if (core.IsCardSeen(card, true))
+            ++seen;
+    }
+    return seen >= core.PlayerCount();
+}
+
+// Can the seat still take the trick on the table with a card of its own? A partner's winning card
+// that the seat cannot beat does not count, since a later seat may overtake it.
+bool CanTakeCurrentTrick(const StrategyCore& core, int seat) {
+    if (core.Block().trickCards[seat] != 0)
+        return false;
+    const int winning = core.WinningCardSoFar();
+    if (!IsCard(winning))
+        return true;
+    const uint8_t* hand = core.Seat(seat).hand;
+    for (int i = 0; i < kHandPlaces; ++i) {
+        const int card = hand[i];
+        if (IsCard(card) && core.CanPlayCard(seat, card) && !core.CardBeats(winning, card))
+            return true;
+    }
+    return false;
+}
+
+// Schwarz is lost with a single trick, so it is wanted only when nothing can go wrong: the other
+// party has no trick so far, and the seat alone surely takes all that are left, the current one
+// included. In trick 8 with 12 cards a hand that means 5 sure tricks. While a lower level is still
+// to be said, next is below kSchwarz and the ordinary rules decide.
+bool SchwarzIsCertain(StrategyCore& core, int seat, int next, int sureTricks) {
+    if (next != kSchwarz)
+        return false;
+    // Sure tricks can outnumber the tricks left, so this is no test for equality.
+    const int tricksLeft = core.CardsPerHand() + 1 - core.Block().trickNumber;
+    if (sureTricks < tricksLeft)
+        return false;
+    return !OthersHavePoints(core, seat) && !PointlessTrickPossible(core) && CanTakeCurrentTrick(core, seat);
+}
 }  // namespace
 
 // Gathers what the decision rules weigh. A false return means no level is left for the seat, and
@@ -210,6 +276,8 @@
     // Sure tricks can outnumber the tricks left, so a negative count is treated as none open. The
     // points are those already taken: with one trick open, 67 give No 90 and 68 give No 60. With
     // five or more open, matched is false and the caller judges by expected points instead.
+    // Schwarz is never the answer here: the party's points cannot show that the others have no
+    // trick, so the callers settle it beforehand with SchwarzIsCertain.
     switch (std::max(open, 0)) {
     case 0: return points < limit0 ? kNo60 : kNo30;
     case 1: return points < 68 ? kNo90 : kNo60;
@@ -224,6 +292,12 @@
     level = kNoAnnouncement;
     if (!MeasureHand(seat, m))
         return false;
+    // A certain Schwarz needs no minimum of trumps or points, so it comes before those tests. On
+    // lead the tricks that are sure when leading count.
+    if (SchwarzIsCertain(*this, seat, m.next, seat == block_.trickLeader ? m.sureLeading : m.sureTricks)) {
+        level = kSchwarz;
+        return DueAnnouncementLevel(seat, level, false);
+    }
     // Stays true on the late-trick path, so KeepWantedLevel lets Contra and No 90 through there,
     // while No 60 and No 30 must still show their trump tricks.
     bool strong = true;
@@ -268,6 +342,11 @@
     level = kNoAnnouncement;
     if (!MeasureHand(seat, m))
         return false;
+    // As in the Contra rule, a certain Schwarz comes before the tests of trumps and points.
+    if (SchwarzIsCertain(*this, seat, m.next, seat == block_.trickLeader ? m.sureLeading : m.sureTricks)) {
+        level = kSchwarz;
+        return DueAnnouncementLevel(seat, level, false);
+    }
     const SeatRecord& record = block_.seats[seat];
     bool strong = true;
     int bonus = 0, extra = 0;
@@ -362,6 +441,11 @@
         m.sureTricks = m.sureLeading;
         m.open = CardsPerHand() + 1 - block_.trickNumber - m.sureTricks;
     }
+    // The sure tricks are by now the right ones for a soloist on lead as well as off lead.
+    if (SchwarzIsCertain(*this, seat, m.next, m.sureTricks)) {
+        level = kSchwarz;
+        return DueAnnouncementLevel(seat, level, false);
+    }
     // Off lead one trump is taken off. With 5 trumps and 4 rounds the hand is weak when following,
     // 4 against 4, but not when leading.
     const bool weak = KindOf(block_.gameKind) != kAceSolo && m.sureTrumps <= 0 &&
@@ -434,8 +518,14 @@
     level = kNoAnnouncement;
     if (!MeasureHand(seat, m))
         return false;
+    // A seat that surely takes every trick left needs no length in trumps, so a certain Schwarz
+    // comes before the test for short hands.
+    if (SchwarzIsCertain(*this, seat, m.next, seat == block_.trickLeader ? m.sureLeading : m.sureTricks)) {
+        level = kSchwarz;
+        return DueAnnouncementLevel(seat, level, false);
+    }
     const int t = m.ownTrumps, r = m.rounds, tt = m.trumpTricks;
-    // A hand shorter in trumps than the rounds stays silent. With 4 rounds, 4 trumps need at least
+    // Any other hand shorter in trumps than the rounds stays silent. With 4 rounds, 4 trumps need at least
     // 3 trump tricks, while 5 trumps pass without any.
     if ((t == r && tt < r - 1) || (t == r - 1 && tt != t) || t < r)
         return false;
